Some of the client e-mail report tests can pass without proving what they claim. A scripted run whose window never opens looks clean. The test that sends one client back gives the same workbook even if that client is still in the report. The export right test never confirms the message it expects, and the missing client is only tried ahead of the one on file. Make these tests fail when the behaviour they describe is broken, keeping every present check and leaving the report itself unchanged.

All the window tests go through run(), which queues the steps of the test, presses Pause, lets time pass and then calls PRINTCLIENTEMAILREPORT(). Its answer is s.problems(), and the callers treat an empty list as a clean run. The problem is that an empty list has two meanings. Either every step went well, or no step was ever taken because no window asked for an event.

The second meaning matters because part of the checking lives inside the steps. Suppose the procedure returns before opening its window. The queued checks are then never called, no surprise is recorded, and s.problems() is probably empty. A test that also expects an empty folder is satisfied by that. The export right test is in this position, since it passes a message to run() and then asks only for no problems and for no file.

I want run() itself to notice this, because then the existing assertion on problems covers every scripted test. The source runs its steps in order, so a check queued directly before Pause is reached only when the steps of the test have had their turn. It sets a local flag, reached, and run() appends a problem text when the flag is still false. For a window that never opens, the present code returns an empty list, while the new code returns one entry and the caller's EXPECT_TRUE fails with that text.

ScriptedEventSource also offers finished(), which looks like the obvious tool, but I decide against it. It tells whether every step was taken, and run() ends its script with idle(10000ms). When the report finishes and closes its window during that wait, the idle step may well still be pending, so finished() could be false after a good run. That would have to be checked in the event source first, whereas the flag before Pause does not depend on how the wait ends.

The test with one client sent back has a different weakness. It selects both clients, deselects ALPHA, ticks ACTIVITY_FLAG and looks for BRAVO's row in the workbook. In the March data, however, ALPHA has an empty activity address. If the window moved ALPHA back on screen but the report still used it, ALPHA would contribute no row, and BRAVO would still stand in row 2. The test passes in both situations, so it does not show that deselecting has any effect on the file.

Ticking CONTACT_FLAG as well removes that blind spot. ALPHA has contacts with addresses and BRAVO has none, so a correct run still gives the single row with act@bravo.test at F2, and the present expectation for that row stands as written. If ALPHA stayed in the report, its contacts' addresses would appear too and the count of addresses would rise above one. I prefer this to ticking the invoice option, because BRAVO has an invoice address and the expected row 2 would then have to change.

To make the absence explicit, I count the "@" characters in the text that workbookCells returns and expect exactly one. The headings contain none, so the count equals the number of addresses. I also check that SelectedList holds one row after Deselect, since the present check looks only at ClientList. The test also stops when written() gives an empty name, because otherwise a missing file would show up only as a confusing failure to read the workbook. The comment that speaks of one option giving one line has to follow, as two options are ticked now.

For the export right test, the message passed to run() is only a standing answer. A standing answer that matches nothing is not a failure, so the present test passes even if Pause brings up no message. I assert that shown holds exactly one record and that its text is "No output file has been selected". The size is an ASSERT_EQ because the next line reads shown[0]. The reached flag does not replace this check, because it says only that the script came as far as Pause, not what happened afterwards.

The last test asks clientEmailLines for GONE and then BRAVO, with only the invoice option. In that order nothing has been read before GONE, so a routine that ignored a failed read and reused the previous client's record could still look right. With BRAVO first and GONE second, such a mistake would repeat BRAVO's addresses. I ask for all four kinds there, so that a repeat of any of them would show. The expected result is two lines, BRAVO's invoice and activity addresses, with the account on the first line and an empty account on the second. A repeat would give more than two.

All of this rests on behaviour the report already promises: a client no longer on file writes nothing, and only the first of a client's own addresses carries its account. The existing assertions stay, and the report needs no change. The one piece of shared behaviour that shifts is the list run() returns, and it differs only when the script stops short of Pause, which is a case no test here should accept.

@@ -15,8 +15,9 @@
 
 // Plays scripts that move clients between the two lists of the window, tick the kinds of address
 // and choose a file type, then checks the one file written. The fixture adds contacts to the March
-// clients and directs the output to a scratch folder of its own. run() plays a script and keeps
-// the messages it raised in shown, and written() finds the resulting file. The last test calls
+// clients and directs the output to a scratch folder of its own. run() plays a script, keeps the
+// messages it raised in shown and returns the problems, among them a script that never came as far
+// as starting the report. written() finds the resulting file. The last test calls
 // clientEmailLines directly.
 static auto* const clientEmailReportTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("analysis_email_report"));
@@ -43,13 +44,19 @@
     s.check([](ui::Window& w) { EXPECT_EQ(w.title, "Accounts Activity Report"); });
     steps(s);
     if (message) s.answerAlways(message, Button::Ok);
+    // Steps run in order, so this one is reached only when those of the test have had their turn.
+    // Without it a window that never opens would leave every check unplayed and no problem behind.
+    bool reached = false;
+    s.check([&reached](ui::Window&) { reached = true; });
     s.press("Pause").idle(10000ms);
     PRINTCLIENTEMAILREPORT();
     ui::setEventSource(&script);
     // The messages are kept in the fixture because s ends with this method. Each run replaces
     // those of the run before.
     shown = s.messages();
-    return s.problems();
+    auto problems = s.problems();
+    if (!reached) problems.push_back("The script never came as far as pressing Pause");
+    return problems;
   }
   // The one file the run wrote.
   std::string written() {
@@ -111,19 +118,28 @@
     // Row 0 of the selected clients is ALPHA. Sending it back leaves BRAVO as the only client in
     // the report.
     s.press("AddAll").choose("SelectedList", 0).press("Deselect").check([](ui::Window& w) {
+      EXPECT_EQ(w.listOf(w["SelectedList"]).rows.size(), 1u);
       ASSERT_EQ(w.listOf(w["ClientList"]).rows.size(), 1u);
       EXPECT_EQ(w.listOf(w["ClientList"]).rows[0].cells[0].text, "ALPHA");
     });
-    s.press("ACTIVITY_FLAG").press("XLS");
+    // ALPHA has no activity address, so that option alone would give the same file with ALPHA
+    // still in the report. ALPHA has contacts and BRAVO has none, so the contacts would give
+    // ALPHA away.
+    s.press("ACTIVITY_FLAG").press("CONTACT_FLAG").press("XLS");
   });
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  std::string cells = test::workbookCells(written());
+  std::string file = written();
+  ASSERT_NE(file, "");
+  std::string cells = test::workbookCells(file);
   EXPECT_TRUE(test::lineHas(cells,
                             "A1=*Account|B1=*Account Name|C1=*Status|D1=*Branch|E1=*Email Type|"
                             "F1=*Email Address"))
       << cells;
+  // Only addresses hold an "@", so this counts them: BRAVO's activity address and no contact of
+  // ALPHA.
+  EXPECT_EQ(test::countOf(cells, "@"), 1) << cells;
   // The quotes in the name are single here, since the doubling belongs to CSV alone. BRAVO has an
-  // activity address, so this one option gives one line.
+  // activity address and no contacts, so the two options give one line.
   EXPECT_TRUE(
       test::lineHas(cells, "A2=BRAVO|B2=Bravo \"Parts\", Ltd|C2=A|D2=MEL|E2=EmailActivity|F2=act@bravo.test"))
       << cells;
@@ -163,6 +179,10 @@
       },
       "No output file has been selected");
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  // The answer given to run() only stands ready. A message that never came would be no problem to
+  // the script, so it is looked for here.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "No output file has been selected");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -172,4 +192,10 @@
   auto lines = accounts::clientEmailLines({"GONE", "BRAVO"}, {true, false, false, false});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0][0], "BRAVO");
-}
+  // The other way round, GONE follows a client that was read and must not repeat its addresses.
+  // With every kind asked for, BRAVO has its invoice and activity addresses and nothing more.
+  lines = accounts::clientEmailLines({"BRAVO", "GONE"}, {true, true, true, true});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][0], "BRAVO");
+  EXPECT_EQ(lines[1][0], "");
+}
